The benchmarks time the CRCs and SHA-256 on 64 MiB inputs, so they show bulk throughput and nothing about short inputs. CRC-16 covers file heads and log records, which are probably far smaller, and there the cost of each call matters. Please also time CRC-16, CRC-32 and the in-process SHA-256 on short inputs, from 16 bytes to 4 KiB in steps of four, with throughput computed from the bytes really hashed. The existing 64 MiB benchmarks must keep their names, units and input. The openssl command-line benchmark stays at 64 MiB, because process start would swamp a short input.

BM_Crc16, BM_Crc32 and BM_Sha256Evp each pass kSize as the length, and kSize is 64u << 20, or 67108864 bytes. At that length the fixed cost of a call disappears into the per-byte work. The result is a good bulk figure, but it says nothing about an input of a few dozen bytes.

That gap matters because of what the CRCs are for. The header crc.h says that CRC-16 protects OS file heads and secure-log records, while CRC-32 protects the environment copies. I do not know the exact record sizes, but heads and log records are probably much closer to tens or hundreds of bytes than to 64 MiB. The comparison with SHA-256 also shifts at short lengths. EVP_Digest has to set up and finish a digest on every call, whereas the CRCs are table-driven loops that read a byte at a time.

The simplest route would be to give the three existing functions a length argument and register them with several sizes. Google Benchmark appends the argument to the name, however, so BM_Crc16 would become BM_Crc16/67108864. Anyone comparing saved results by name would lose the match. I therefore keep the three bulk names without arguments and put the short lengths under separate names.

Copying the three loops would leave six nearly identical bodies that could drift apart. Instead I move each loop into a helper that takes the length: run_crc16, run_crc32 and run_sha256_evp. BM_Crc16 then calls run_crc16 with kSize, and BM_Crc16Short calls it with state.range(0). The other two pairs work the same way, so the bulk and short figures come from the same loop and differ only in length.

The helper parameter is uint32_t because that is the length type both CRC functions declare. kSize fits easily, and the short lengths are converted explicitly from the int64_t that state.range returns. EVP_Digest takes a size_t, so the widening there is harmless. The buffer stays shared: a short run hashes its first bytes, so the short inputs are also the same on every run because the seed is fixed. Filling it still happens before the timed loop, even when only a short benchmark is selected.

The byte count has to follow the length, or the short throughput would be wildly wrong. Take a run of 1000000 iterations over 16 bytes. If the count still used kSize, it would claim 67108864 bytes per iteration, but multiplying by len gives the correct 16000000 bytes in total. For the bulk case nothing moves: 10 iterations of BM_Crc16 count as 671088640 bytes under the present lines and under the new ones, because len is then equal to kSize.

For the lengths I use a range from 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. Five points are enough to see where the per-call cost stops dominating, without making the run much longer. Zero is deliberately left out: crc16_calc rejects an empty input with -1, so a zero-length run would time an error return instead of a checksum. The bounds live in kShortMin and kShortMax, so the three registrations cannot diverge.

Units need some care. The bulk benchmarks report milliseconds, and a 16-byte checksum in that unit would print as practically zero. The short registrations therefore leave the unit at the library default, which is nanoseconds. I place them after the existing four, so the current results still come first and in the same order.

I leave BM_Sha256OpensslCli alone. Its figure includes process start, as the comment at the top says, and on a 16-byte file it would measure almost nothing else. One visible side effect is that a filter such as BM_Crc16 is a regular expression and will now match the short variants too. Anchoring it as BM_Crc16$ selects just the bulk benchmark. The comment on the shared block also has to change, since it says that every benchmark hashes kSize bytes and that throughput is derived from kSize.

There is no pass or fail result to assert in a benchmark, so the check is a look at its listing and output. The listing should contain the four present names unchanged, plus BM_Crc16Short, BM_Crc32Short and BM_Sha256EvpShort with the suffixes /16, /64, /256, /1024 and /4096. In the output, the bytes per second of a short run should agree with its length divided by its time per iteration. That would catch a helper which hashes one length and counts another.

@@ -1,5 +1,7 @@
 // Throughput of the CRCs on 64 MiB beside SHA-256: OpenSSL EVP in process,
 // and the openssl CLI on the same bytes in a file (process start included).
+// The Short benchmarks repeat the in-process ones on 16 bytes to 4 KiB, where
+// the fixed cost of a call shows.
 // Run: build/bench/storage/storage_crc_bench
 #include "loader/storage/crc.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Each benchmark hashes one shared pseudo-random block of kSize bytes, fetched before its timed
-// loop so that filling it is not measured. Throughput is derived afterwards from the iteration
-// count times kSize, so 10 iterations count as 671088640 bytes.
+// Each benchmark hashes one shared pseudo-random block, fetched before its timed loop so that
+// filling it is not measured: all kSize bytes of it, or in the Short benchmarks only the first
+// state.range(0) bytes. Throughput is derived afterwards from the iteration count times the length
+// hashed, so 10 iterations over kSize count as 671088640 bytes.
 constexpr size_t kSize = 64u << 20;
+
+// Shortest and longest input of the Short benchmarks, in bytes. Zero is no useful lower bound:
+// crc16_calc rejects an empty input.
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 4096;
 
 const std::vector<uint8_t> &buffer() {
   // Built once, on the first call; the fixed seed gives every run the same bytes.
@@ -31,36 +39,54 @@
   return buf;
 }
 
-void BM_Crc16(benchmark::State &state) {
+void run_crc16(benchmark::State &state, uint32_t len) {
   const auto &buf = buffer();
   for (auto _ : state) {
     uint16_t crc = 0;
     // DoNotOptimize makes the results count as used, so the compiler cannot drop the call.
-    benchmark::DoNotOptimize(crc16_calc(buf.data(), kSize, &crc));
+    benchmark::DoNotOptimize(crc16_calc(buf.data(), len, &crc));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
-void BM_Crc32(benchmark::State &state) {
+void BM_Crc16(benchmark::State &state) { run_crc16(state, kSize); }
+
+void BM_Crc16Short(benchmark::State &state) {
+  run_crc16(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void run_crc32(benchmark::State &state, uint32_t len) {
   const auto &buf = buffer();
   for (auto _ : state) {
     uint32_t crc = 0;
-    benchmark::DoNotOptimize(crc32_calc(buf.data(), kSize, &crc));
+    benchmark::DoNotOptimize(crc32_calc(buf.data(), len, &crc));
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
-void BM_Sha256Evp(benchmark::State &state) {
+void BM_Crc32(benchmark::State &state) { run_crc32(state, kSize); }
+
+void BM_Crc32Short(benchmark::State &state) {
+  run_crc32(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void run_sha256_evp(benchmark::State &state, uint32_t len) {
   const auto &buf = buffer();
   for (auto _ : state) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
-    EVP_Digest(buf.data(), kSize, md, &md_len, EVP_sha256(), nullptr);
+    EVP_Digest(buf.data(), len, md, &md_len, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(md);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_Sha256Evp(benchmark::State &state) { run_sha256_evp(state, kSize); }
+
+void BM_Sha256EvpShort(benchmark::State &state) {
+  run_sha256_evp(state, static_cast<uint32_t>(state.range(0)));
 }
 
 void BM_Sha256OpensslCli(benchmark::State &state) {
@@ -89,6 +115,11 @@
 // The hashing runs in a child process, whose CPU time the default timer misses, so wall-clock time
 // is used.
 BENCHMARK(BM_Sha256OpensslCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short inputs stay in the default unit, nanoseconds; in milliseconds they would print as about 0.
+// The CLI has no short variant, since process start would swamp the hashing.
+BENCHMARK(BM_Crc16Short)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_Crc32Short)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_Sha256EvpShort)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
 
 }  // namespace
 
